The refusal tests for noise, directories, unreadable files and a pipe without a writer open the bad document only over a good one whose single Tag is already saved. A refused open that lost unsaved Tags, the unsaved mark or the undo history would pass them. These refusals should also be tested over a document with unsaved work, which must stay on screen, keep its Undo and Redo, and still save completely. Odd documents that do open over unsaved work should be shown to start clean, with the earlier document's tag file untouched.

The tests for refused documents all start from the same place. open_good_document writes a ten-byte text with one Tag, "kept", on bytes 0 to 4, loads it, and remembers the bytes of its tag file. After the refusal, expect_good_document_kept compares the text, the styles, the path, the window label, the one Tag and the tag file with that starting point.

That starting point is the least interesting one for a user. Everything in it is on disk, so even a bad refusal costs only a reload. The real harm would come when the open document holds Tags that no file has yet, and a wrong path in the Open dialog quietly drops them, forgets that they are unsaved, or empties the history.

The present checks cannot notice any of this. expect_good_document_kept never asks unsaved() and never looks at the history. If a refused read started a fresh TagHistory, or marked the tags as saved, the noise, directory and pipe tests would all still pass. Only the out-of-memory test goes further: it checks the unsaved mark, a history count of 1, two browser lines and a save afterwards.

The program promises more than these tests ask. Commands::open_document is documented to answer -1 while leaving the open document whole, and TagDocument::open to leave the list alone when its reader fails and to start the history afresh only on success. So I expect the stricter checks to hold for the program as it stands, and they pin down a contract that is already written.

I make the starting point a parameter of open_good_document. With Work::kUnsaved it adds a Tag "unsaved" on bytes 5 to 9, then a Tag "taken back" on byte 4, and undoes the second. The history then holds two records, with the older one current. That arrangement matters, because a history with nothing undone would not reveal a refusal that drops only the steps Redo can still make.

The expected values follow directly. For the saved case the styles stay "BBBBAAAAAA", the history has count 0 and current index -1, and there is one Tag. For the unsaved case the styles are "BBBBAKKKKA", the count is 2, the current index is 0, and there are two Tags with the notes "kept" and "unsaved". The tag file must have its first bytes in both cases, since nothing has been saved when the comparison is made.

Take the directory as an example. Today attempt on the temporary directory gives -1 and "fread: Is a directory\n", and the check then sees one Tag and "BBBBAAAAAA". With the new helper the same path is tried twice. The first pass compares the same values plus an unsaved() of false. The second must find "BBBBAKKKKA" and unsaved() true, after which Redo brings back "taken back" and a save writes the notes "kept", "taken back" and "unsaved", in that order because the list is sorted by start.

The redo and the save belong in the check because values that look right on screen do not prove that the model still works. Both go through the tag model, and reading the file back with read_tag_file shows that the Tags reached the disk. I compare the whole list of notes rather than a size and one note, so a lost, doubled or misplaced Tag shows up by name.

I consider a separate test that repeats each refusal over unsaved work, and decide against it. It would copy the paths and error lines that the existing tests already hold, and the two lists would drift apart. A shared expect_refusal for the answer, and expect_refused for the two passes over a path, keep each error line in one place. They also check the result of -1 for the path under a file and for the file without read permission, where today only the error line is compared.

Noise needs its own loop, because its outcome depends on the locale. In a UTF-8 locale it is refused, and the "Not UTF-8\n" line on standard output is still compared. In another code page it is converted and opens, so there the new check is that nothing unsaved and no history remain. Both branches run over saved and unsaved work, with the same noise file each time.

The pipe is the one case I do not run twice. A refusal there has to wait out kPipeWaitMs, and a second rescue thread would complicate the timing for little gain. I open it over the unsaved work only. That document still contains the saved Tag "kept" and its tag file, so every earlier comparison is still made there, with the unsaved ones on top.

The opposite direction deserves a test as well. An empty file, one with a zero byte and one with an end-of-text mark are odd, but they do open. Opened over unsaved work, they must bring only their own Tags. For the bytes "\0ab" with a Tag on byte 1, the text becomes "\x1A" followed by "ab" and the styles are "ACA". For "ab\x1A tail" the text is "ab" with the styles "AC", and the empty file shows no Tag at all.

In that test the good document's tag file must also keep its bytes. These calls go straight to open_document, and the prompt about unsaved tags belongs to the commands above it, so the unsaved Tags are simply given up. Writing them without being asked would be a fault of its own, and comparing the file with good_tags_ catches it.

The out-of-memory test keeps its own setup, since it checks a history with one record. Its closing save can use the shared comparison, which also checks the first note and that the document then counts as saved. Its successful case gains the clean-start check. The remaining point to watch is that open_good_document now runs several times in one test and rewrites good.txt and its tag file. That is needed, because each unsaved pass ends by saving three Tags, and the next pass must start from one.

@@ -1,6 +1,7 @@
 // Documents that are not what a text file should be, opened into the real window: each is
 // shown or refused with its diagnostic line, and a refused one leaves the document already
-// on screen, its Tags and its tag file as they were.
+// on screen, its Tags, its unsaved changes with their Undo and Redo, and its tag file as
+// they were.
 
 // clang-format off
 // gtest before the toolkit: the X headers define None and Bool.
@@ -25,6 +26,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bad_input_support.h"
 #include "document/encoding.h"
@@ -78,20 +80,74 @@
     a().window.window().show();
   }
 
-  // A good document on screen first: a refused one must leave it there.
-  void open_good_document() {
+  // Whether the good document has changes that are in no file when the next one is opened.
+  enum class Work { kSaved, kUnsaved };
+
+  // A good document on screen first: a refused one must leave it there. Its unsaved work is
+  // a new Tag and, after it in the history, another one taken back that Redo can still bring.
+  void open_good_document(Work work = Work::kSaved) {
     good_ = dir_.document("good.txt", "good text\n", {{0, 4, 'B', 7, "kept"}});
     load(good_);
     good_tags_ = file_bytes(good_ + ".tag");
+    work_ = work;
+    if (work == Work::kSaved) return;
+    a().document.tags.add(make_tag(5, 9, 'K', 8, "unsaved"));
+    a().document.tags.add(make_tag(4, 5, 'D', 9, "taken back"));
+    EXPECT_TRUE(a().document.tags.undo().made);
   }
   void expect_good_document_kept() {
+    const bool unsaved_work = work_ == Work::kUnsaved;
     EXPECT_EQ(text(), "good text\n");
-    EXPECT_EQ(styles(), "BBBBAAAAAA");
+    EXPECT_EQ(styles(), unsaved_work ? "BBBBAKKKKA" : "BBBBAAAAAA");
     EXPECT_EQ(a().document.file.path, good_);
     EXPECT_STREQ(a().window.window().label(), good_.c_str());
-    ASSERT_EQ(tags().size(), 1u);
+    EXPECT_EQ(file_bytes(good_ + ".tag"), good_tags_);
+    EXPECT_EQ(unsaved(), unsaved_work);
+    const TagHistory& history = a().document.tags.history();
+    EXPECT_EQ(history.count(), unsaved_work ? 2 : 0);
+    EXPECT_EQ(history.current_index(), unsaved_work ? 0 : -1);
+    ASSERT_EQ(tags().size(), unsaved_work ? 2u : 1u);
     EXPECT_EQ(tags().head()->tag->note(), "kept");
-    EXPECT_EQ(file_bytes(good_ + ".tag"), good_tags_);
+    if (unsaved_work) {
+      EXPECT_EQ(tags().head()->next->tag->note(), "unsaved");
+    }
+  }
+
+  // Saves the good document's Tags and reads their notes back from its tag file.
+  void expect_saved_notes(const std::vector<std::string>& notes) {
+    ASSERT_EQ(a().commands.save_tags(), 0);
+    EXPECT_FALSE(unsaved());
+    TagList saved;
+    ASSERT_EQ(read_tag_file(saved, (good_ + ".tag").c_str()), 0);
+    std::vector<std::string> found;
+    for (const TagNode* node = saved.head(); node; node = node->next.get())
+      found.emplace_back(node->tag->note());
+    EXPECT_EQ(found, notes);
+  }
+
+  // The answer to a refused document: its error line, and the good document as it was.
+  // Unsaved work must also be of use still: Redo goes on from it, and a save writes it all.
+  void expect_refusal(const Attempt& r, const std::string& error) {
+    SCOPED_TRACE(work_ == Work::kSaved ? "over saved Tags" : "over unsaved work");
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.err, error);
+    expect_good_document_kept();
+    if (work_ == Work::kSaved) return;
+    EXPECT_TRUE(a().document.tags.redo().made);
+    expect_saved_notes({"kept", "taken back", "unsaved"});
+  }
+  // The document at `path` is refused over saved Tags and over unsaved work.
+  void expect_refused(const std::string& path, const std::string& error) {
+    for (const Work work : {Work::kSaved, Work::kUnsaved}) {
+      open_good_document(work);
+      expect_refusal(attempt(path), error);
+    }
+  }
+
+  // A document that opened has nothing unsaved and no history, whatever was shown before.
+  void expect_fresh_start() {
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(a().document.tags.history().count(), 0);
   }
 
   // What the Open command does with a path, with its output.
@@ -109,6 +165,7 @@
 
   std::string good_;
   std::string good_tags_;
+  Work work_ = Work::kSaved;
 };
 
 TEST_F(BadDocuments, ZeroBytesAndTheEndOfTextMark) {
@@ -138,22 +195,23 @@
 }
 
 TEST_F(BadDocuments, RandomBytesAreRefusedOrConvertedByTheLocale) {
-  open_good_document();
   std::mt19937 random(42);
   std::string noise(65536, '\0');
   for (char& c : noise) c = static_cast<char>(random());
   const std::string path = dir_.document("noise.bin", noise);
-  const Attempt r = attempt(path);
-  if (fl_utf8locale()) {
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.out, "Not UTF-8\n");
-    EXPECT_EQ(r.err, "Do not know file encoding. fail to convert.\n");
-    expect_good_document_kept();
-  } else {
-    // Another code page: converted, and whatever it cannot decode becomes U+FFFD.
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.out.rfind("Not UTF-8\nfile in nonUTF8 encoding!", 0), 0u) << r.out;
-    EXPECT_TRUE(valid_utf8(text()));
+  for (const Work work : {Work::kSaved, Work::kUnsaved}) {
+    open_good_document(work);
+    const Attempt r = attempt(path);
+    if (fl_utf8locale()) {
+      EXPECT_EQ(r.out, "Not UTF-8\n");
+      expect_refusal(r, "Do not know file encoding. fail to convert.\n");
+    } else {
+      // Another code page: converted, and whatever it cannot decode becomes U+FFFD.
+      EXPECT_EQ(r.result, 0);
+      EXPECT_EQ(r.out.rfind("Not UTF-8\nfile in nonUTF8 encoding!", 0), 0u) << r.out;
+      EXPECT_TRUE(valid_utf8(text()));
+      expect_fresh_start();
+    }
   }
 }
 
@@ -176,35 +234,24 @@
 }
 
 TEST_F(BadDocuments, DirectoriesAndUnreadableFilesAreRefused) {
-  open_good_document();
-
-  Attempt r = attempt(dir_.path().string());
-  EXPECT_EQ(r.result, -1);
-  EXPECT_EQ(r.err, "fread: Is a directory\n");
-  expect_good_document_kept();
+  expect_refused(dir_.path().string(), "fread: Is a directory\n");
 
   // Under a file, as if it were a folder.
-  r = attempt(good_ + "/inside.txt");
-  EXPECT_EQ(r.err, "fopen:: Not a directory\n");
-  expect_good_document_kept();
+  expect_refused(good_ + "/inside.txt", "fopen:: Not a directory\n");
 
   // Opens, and then every read fails: no permission bits keep root from it.
-  r = attempt("/proc/self/mem");
-  EXPECT_EQ(r.result, -1);
-  EXPECT_EQ(r.err, "fread: Input/output error\n");
-  expect_good_document_kept();
+  expect_refused("/proc/self/mem", "fread: Input/output error\n");
 
   const std::string secret = dir_.document("secret.txt", "secret\n");
   ASSERT_EQ(chmod(secret.c_str(), 0), 0);
   if (access(secret.c_str(), R_OK) != 0) {  // root reads it all the same
-    r = attempt(secret);
-    EXPECT_EQ(r.err, "fopen:: Permission denied\n");
-    expect_good_document_kept();
+    expect_refused(secret, "fopen:: Permission denied\n");
   }
 }
 
 TEST_F(BadDocuments, ANamedPipeWithoutWriterDoesNotHang) {
-  open_good_document();
+  // Over unsaved work only, which has the saved Tag beside it: each refusal takes the wait.
+  open_good_document(Work::kUnsaved);
   const std::string pipe = (dir_.path() / "pipe.txt").string();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // Should the open still wait for a writer, this one comes after a while to free it. It
@@ -232,10 +279,8 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   done = true;
   rescue.join();
-  EXPECT_EQ(r.result, -1);
-  EXPECT_EQ(r.err, "fopen:: Connection timed out\n");
   EXPECT_LT(waited, std::chrono::milliseconds(kPipeWaitMs + 2000));
-  expect_good_document_kept();
+  expect_refusal(r, "fopen:: Connection timed out\n");
 
   // With a writer it is read like any file.
   std::thread writer([&pipe] { std::ofstream(pipe) << "piped text\n"; });
@@ -243,6 +288,37 @@
   writer.join();
   EXPECT_EQ(piped.result, 0);
   EXPECT_EQ(text(), "piped text\n");
+  expect_fresh_start();
+}
+
+// Odd documents that do open, over unsaved work: they bring their own Tags alone, and the
+// work given up does not reach the tag file of the document it belonged to.
+TEST_F(BadDocuments, AcceptedDocumentsTakeNothingOverFromUnsavedWork) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+    std::string styles;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {std::string("\0ab", 3),
+       "\x1A"
+       "ab",
+       "ACA"},
+      {"ab\x1A tail", "ab", "AC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    open_good_document(Work::kUnsaved);
+    const std::string path = dir_.document("odd.txt", c.bytes, {{1, 2, 'C', 3, "own"}});
+    EXPECT_EQ(attempt(path).result, 0);
+    EXPECT_EQ(a().document.file.path, path);
+    EXPECT_EQ(text(), c.text);
+    EXPECT_EQ(styles(), c.styles);
+    EXPECT_EQ(tags().size(), c.text.empty() ? 0u : 1u);
+    expect_fresh_start();
+    EXPECT_EQ(file_bytes(good_ + ".tag"), good_tags_);
+  }
 }
 
 TEST_F(BadDocuments, PathsWithBlanksQuotesStrayBytesAndOver260Bytes) {
@@ -319,6 +395,7 @@
             EXPECT_EQ(result, 0) << err;
             EXPECT_EQ(a().view.text().length(), static_cast<int>(kSize));
             EXPECT_EQ(a().view.styles().length(), static_cast<int>(kSize));
+            expect_fresh_start();
             return;
           }
           EXPECT_EQ(result, -1);
@@ -330,11 +407,7 @@
           EXPECT_TRUE(unsaved());
           EXPECT_EQ(a().document.tags.history().count(), 1);
           EXPECT_EQ(a().sidebar.browser().size(), 2);
-          ASSERT_EQ(a().commands.save_tags(), 0);
-          TagList saved;
-          ASSERT_EQ(read_tag_file(saved, (good_ + ".tag").c_str()), 0);
-          ASSERT_EQ(saved.size(), 2u);
-          EXPECT_EQ(saved.head()->next->tag->note(), "unsaved");
+          expect_saved_notes({"kept", "unsaved"});
         },
         [this] { std::filesystem::remove_all(dir_.path()); });
   }
